The aim helpers in the rack test go wrong at the edges. When the cue ball already stands at the ghost ball of the pot, touching the object ball in line with the pocket, PotHeading gives a heading unrelated to that line, sometimes directly away from the pocket. It should send the cue ball straight along the line to the pocket.

The nine-ball rack should also stop with a clear failure if the lowest ball it is about to aim at is not an object ball on the table. Cover the touching position, and the corner choice for balls on a centre line, with tests.

PotHeading computes the ghost ball position, two radii from the object ball on the side away from the pocket, and returns the `std::atan2` of the vector from the cue ball to that point. This works while there is some distance between the two. When the cue ball already stands at the ghost ball, the vector has no length, so its direction carries no information about the pot.

Take ball 1 at (10, 0), the cue ball at (8, 0) and the side pocket at (24.46875, 0). The direction to the pocket is (1, 0) and the ghost ball is at (8, 0), so the present return line evaluates `std::atan2(0, 0)`, which is 0. Heading 0 runs along +z, square to the line of the pot. The correct heading is pi/2, about 1.5708.

A tiny offset is worse than an exact match. With the cue ball at x = 8.000000001, the x difference is about -1e-9 and the z difference is 0, so the result is -pi/2, directly away from the object ball. A ball resting against another can easily be off by that much through rounding, so a comparison with exactly zero would not be enough.

I therefore measure the distance to the ghost ball with `std::hypot` and, below a small threshold, return the heading of `toPocket` itself. In both examples above that gives pi/2. The threshold is 1e-6 ball radii, which is far above rounding error at table coordinates and far below any distance that matters for a shot. Outside it, the two differences and the `std::atan2` call are the same as now, so ordinary turns keep their headings.

I considered going further and choosing a different corner when the cut to the nearest one is too thin or impossible. That would alter the shots of the scripted rack, and whether the rack still finishes within its 150 shots would have to be checked by playing it. The touching position is a separate problem with a well-defined answer, so I leave the corner choice as it is.

NearestCorner picks the corner from the signs of x and z. A ball on a centre line is equally near to two corners, and one at the table centre to all four. In those cases the `< 0` comparisons take the +x or +z side, which is still a nearest corner. The code is right, but the tie is not explained, so I state it in a comment and test the property itself: the chosen corner is no farther away than any of the four. Testing the distance rather than the index avoids tying the test to which of two equal corners wins.

The rack loop has a related gap. It takes `lowestBall` from the shot record and passes it to both helpers unchecked. If that value were 0, PotHeading would use the cue ball as its own object ball and still return a plausible number, and the rack would only fail later, far from the cause. I assert that the number is at least 1 and that its bit is set in `RefOnTableMask()`. The lower bound is needed because bit 15 of that high-first mask belongs to the cue ball, which is normally on the table. While a nine-ball game is still running the 9 should be on the table, so both assertions should hold on every turn, including the break.

The new heading tests place ball 1 ten radii from the table centre toward a pocket and the cue ball on the same line, so the expected heading is simply that of the pocket centre. With the cue ball at the table centre they pin down the ordinary straight pot. With it at 8 radii, and at 1e-9 to either side, they pin down the touching case. Both run over all six pockets, which covers headings in all four quadrants as well as the two side pockets. For the corner at (23.09375, 45.3125), the expected heading is about 0.471, where the present line can give 0 or even the opposite direction.

These tests set ball positions directly and call only the helpers, with no passes of the game loop, so they do not depend on the physics or on mouse resolution. The tolerance of 1e-9 radians leaves ample room for rounding in the normalised direction. The placement code goes into one small helper in the fixture class, because both heading tests need the same line-up.

@@ -7,14 +7,29 @@
 
 class PlayRackTest : public PlayTest {
  protected:
-  // Heading that sends the cue ball to the ghost ball driving ball n toward pocket k.
+  // Nearer to the ghost ball than this, in ball radii, the cue ball counts as standing at it.
+  static constexpr double kAtGhostBall = 1e-6;
+
+  // Heading that sends the cue ball to the ghost ball driving ball n toward pocket k; along the line to the
+  // pocket when the cue ball already stands there, since the way to the ghost ball then has no direction.
   static double PotHeading(int n, int k) {
     const Vec3& ball = TableBalls[n].pos;
     Vec3 toPocket{TablePocketCentres[k].x - ball.x, 0.0, TablePocketCentres[k].z - ball.z};
     VecNormalizeXZ(toPocket);
     const Vec3& cue = TableBalls[0].pos;
-    return std::atan2(ball.x - 2.0 * toPocket.x - cue.x, ball.z - 2.0 * toPocket.z - cue.z);
+    const double dx = ball.x - 2.0 * toPocket.x - cue.x;
+    const double dz = ball.z - 2.0 * toPocket.z - cue.z;
+    if (std::hypot(dx, dz) < kAtGhostBall) return std::atan2(toPocket.x, toPocket.z);
+    return std::atan2(dx, dz);
   }
+  // Ball 1 ten radii from the table centre toward pocket k, the cue ball on the same line at cueDistance.
+  static void PlaceInLine(int k, double cueDistance) {
+    Vec3 out = TablePocketCentres[k];
+    VecNormalizeXZ(out);
+    TableBalls[1].pos = VecScale(out, 10.0);
+    TableBalls[0].pos = VecScale(out, cueDistance);
+  }
+  // On a centre line two corners are equally near: the one on the + side is taken.
   static int NearestCorner(int n) {
     const Vec3& b = TableBalls[n].pos;
     return (b.x < 0 ? 0 : 1) + (b.z < 0 ? 0 : 2);
@@ -55,6 +70,34 @@
   EXPECT_EQ(RefShot.outcome.firstBall, 1);  // judged from the shot's own record
 }
 
+TEST_F(PlayRackTest, PotHeadingOfAStraightPotIsTheLineToThePocket) {
+  for (int k = 0; k < 6; ++k) {
+    PlaceInLine(k, 0.0);
+    EXPECT_NEAR(PotHeading(1, k), std::atan2(TablePocketCentres[k].x, TablePocketCentres[k].z), 1e-9) << "pocket " << k;
+  }
+}
+
+// The cue ball touches ball 1 in line with the pocket, exactly or but for rounding to either side.
+TEST_F(PlayRackTest, PotHeadingFromTheGhostBallIsTheLineToThePocket) {
+  for (int k = 0; k < 6; ++k) {
+    for (double offset : {-1e-9, 0.0, 1e-9}) {
+      PlaceInLine(k, 8.0 + offset);
+      EXPECT_NEAR(PotHeading(1, k), std::atan2(TablePocketCentres[k].x, TablePocketCentres[k].z), 1e-9)
+          << "pocket " << k << " offset " << offset;
+    }
+  }
+}
+
+TEST_F(PlayRackTest, NoCornerIsNearerThanTheChosenOneOnTheCentreLines) {
+  for (const Vec3& pos : {Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{0, 0, -10}, Vec3{10, 0, 0}, Vec3{-10, 0, 0}}) {
+    TableBalls[1].pos = pos;
+    const double chosen = VecLength(VecSub(TablePocketCentres[NearestCorner(1)], pos));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LE(chosen, VecLength(VecSub(TablePocketCentres[k], pos)) + 1e-9) << pos.x << ", " << pos.z;
+    }
+  }
+}
+
 // A rack of 9-Ball from the key and mouse alone: each turn aims the lowest ball at its nearest corner.
 TEST_F(PlayRackTest, ARackOfNineBallFromKeysAndMouse) {
   ASSERT_EQ(RefMatch.gameType, kRefNineBall);
@@ -64,6 +107,9 @@
     ASSERT_EQ(state, PS_AIM) << "shot " << shots;
     RefResetShotState();  // for the lowest ball on the table
     const int lowest = RefShot.outcome.lowestBall;
+    // An object ball still on the table, or there is nothing to aim at.
+    ASSERT_GE(lowest, 1) << "shot " << shots;
+    ASSERT_NE(RefOnTableMask() & RefHighBit(lowest), 0u) << "shot " << shots << " ball " << lowest;
     AimAt(shots == 0 ? 0.0 : PotHeading(lowest, NearestCorner(lowest)));
     Stroke(shots == 0 ? 3.5 : 1.2);
     ASSERT_EQ(state, PS_BALLS_MOVING) << "shot " << shots;
